Several steps in the drawn contact sheet tests pass for the wrong reason. An expected `std::nullopt` also fits a click that parked a question, and the "no bar without a selection" step would pass with the bar still on screen. The trash answer is compared by entry count alone.

The selection menu, action bar and lens menu tests should confirm that silent clicks ask nothing, that closed or absent parts draw nothing and ignore clicks, and that trash questions hold the right frames. Declining the bar's question should be covered too. Program behaviour stays as it is.

The weakness is in how these tests read a silent click. `frames.click` hands back what the draw function returned, and the tests compare that with `std::nullopt` both when a click should do nothing and when it should ask first. "Move to trash asks first" is the clearest example: the result is empty although something did happen, because the action waits in `view.pending_confirm`. An empty result therefore has at least two meanings, and only some of the steps look further to tell them apart.

The press between two rows shows the problem on a small scale. Today the step expects an empty result and an open menu. If that press also left a question in the view, neither check would notice. The disabled "Clear look" row has the same hole. I want both steps to look at `pending_confirm` as well, since that is where a destructive action goes when it does not come back from the click.

The last step of the bar test is weaker still. After the x clears the selection, it clicks at `ImVec2(340, line2)` and expects `std::nullopt`, with the message "no bar without a selection". Suppose `action_bar` kept drawing with nothing selected. The Trash button would then have no frames to act on, and the batch step of this program yields neither an action nor a question when nothing is left to act on. The click would still return `std::nullopt`, so the step passes today with a bar on screen. Checking `pending_confirm` alone would not repair it either, because no question would be parked.

That is why I need a check on what is drawn, not only on what is returned. `ImGuiFrames::end` returns the frame's `ImDrawData`, and its `TotalVtxCount` covers the draw lists the frame renders. The helper `vertices_added` renders one frame with the draw function and one bare frame, and returns the difference. For the leftover bar just described, the present check sees `std::nullopt` and passes, whereas the new one gets a count above 0 where it expects exactly 0 and fails.

I considered counting vertices on the window's own draw list from `frames.list()`, taking the difference around the call. That ties the check to the assumption that each part paints into that one list. If a menu painted into a window of its own, the difference would be 0 even while the menu was open, and the closed check would prove nothing. The frame total does not depend on that choice, at the cost of one extra frame.

The order of the two frames matters a little. The frame with the draw function comes first, so it directly follows the click's frames, in which the same function also ran. A part that keeps state from frame to frame is thus measured without a gap before it. The bare frame comes second and only supplies the window's own background to subtract. No button is pressed in either frame, because a click ends with the release, so the measurement should not trigger anything.

A check for 0 is only worth something if the same measure can be above 0. I therefore expect a positive count while the selection menu is open, and again while the bar has its selected frames. If the helper ever stopped seeing these parts, those two expectations would fail, and the checks for 0 could not go quietly blind.

For the selection menu, I also pin what the trash question holds. The title names one picture, but the title is text, and it is the stored action that reaches the files. The menu is opened on index 3, so the held action should equal `TrashFrames{{3}}`. Choosing the row also closes the menu, which this step leaves unchecked today. Once a press outside has closed the menu, `menu_card_rect` should give no rectangle and the draw function should add nothing. A click where the trash row used to be should leave no question. I pick that row on purpose: it is the one whose failure would be invisible in the returned value.

In the bar test, the answer to the question is compared only by `entries.size()`, which is 12. An action holding the indices 1 to 12 also has 12 entries, so it passes the present line although it would trash one wrong frame and spare a selected one. Comparing the whole action with the indices 0 to 11 rejects it, and it still implies the count. It also avoids `std::get`, which throws when the variant holds another action; the comparison reports a readable mismatch instead.

The "no" answer is worth a few lines here as well, because the bar test exercises only "yes". Declining should give `std::nullopt` and clear the question. It is again a case where the empty result says little on its own, so the step also looks at the view. The frames stay selected, so a second press on Trash asks the same question, and the existing "yes" step continues from there. The rating step after it still finds its selection.

The lens menu reports through the view, so its draw function returns a dummy 0 and the returned value carries no information at all. After the row has set the filter, I expect the closed menu to add no vertices. I then put the filter back to `LensFilter::any()` and click the same spot again. Without that reset, a row that was still live would set the 50mm filter a second time, and the comparison could not show it. Naming the click position once keeps both clicks on the same point.

None of this calls for a change in the program. The new expectations follow from what the drawing functions promise: the bar exists while frames are selected, each menu while its state says so, and either answer clears the question. What remains to check is that the suite passes with them, above all the two positive counts, which rely on the open parts really being rendered in a headless frame.

@@ -12,6 +12,20 @@
 namespace {
 
 using testing::sample_sheet;
+
+// How many vertices `draw` adds to a frame, over all draw lists the frame renders. An empty result
+// of a click also fits a button that parked a question or found nothing to act on, so this is what
+// tells whether a closed part is really gone. The frame with `draw` comes first, right after the
+// frames of the click before it; the bare frame gives the count of the window alone.
+template <typename Draw>
+int vertices_added(testing::ImGuiFrames& frames, Draw&& draw) {
+  frames.begin();
+  draw();
+  const int drawn = frames.end()->TotalVtxCount;
+  frames.begin();
+  const int bare = frames.end()->TotalVtxCount;
+  return drawn - bare;
+}
 
 // The top of row `i` of the selection menu below the card's top, with design tokens.
 float row_top(std::size_t i) {
@@ -52,11 +66,18 @@
   // starts at 185, so it hits the card but no row.
   EXPECT_EQ(frames.click(ImVec2(card.Min.x + 40, card.Min.y + row_top(1) - 2), draw), std::nullopt);
   EXPECT_TRUE(view.menu_target) << "a press on the card between rows keeps it open";
+  // A row that asks first returns nothing as well, so a click that should do nothing is also
+  // checked for a question left in the view.
+  EXPECT_FALSE(view.pending_confirm) << "a press between rows asks nothing";
+  EXPECT_GT(vertices_added(frames, draw), 0) << "the open menu is drawn";
   EXPECT_EQ(frames.click(at_row(3), draw), std::nullopt) << "Clear look is disabled: nothing is edited";
   EXPECT_TRUE(view.menu_target);
+  EXPECT_FALSE(view.pending_confirm) << "a disabled row asks nothing";
   EXPECT_EQ(frames.click(at_row(5), draw), std::nullopt) << "Move to trash asks first";
   ASSERT_TRUE(view.pending_confirm);
   EXPECT_EQ(view.pending_confirm->question.title, "Move DSCF4181.RAF to the trash?");
+  EXPECT_EQ(view.pending_confirm->action, SheetAction(TrashFrames{{3}})) << "the menu's own frame";
+  EXPECT_FALSE(view.menu_target) << "the chosen row closes the menu";
   // The question is dropped by hand so that the steps below start with none waiting.
   view.pending_confirm.reset();
 
@@ -64,6 +85,13 @@
   // At y 50 the press is above the card, whose top is 133 again.
   EXPECT_EQ(frames.click(ImVec2(600, 50), draw), std::nullopt);
   EXPECT_FALSE(view.menu_target) << "a press outside closes without an action";
+  EXPECT_FALSE(view.pending_confirm) << "and without a question";
+  EXPECT_FALSE(menu_card_rect(area, view)) << "a closed menu has no card";
+  EXPECT_EQ(vertices_added(frames, draw), 0) << "a closed menu draws nothing";
+  // The click goes to where the trash row was: if that row were still live, the returned value
+  // would be empty all the same and only the question would show it.
+  EXPECT_EQ(frames.click(at_row(5), draw), std::nullopt);
+  EXPECT_FALSE(view.pending_confirm) << "a closed menu takes no click";
 
   // Opened at the lower right, the card moves up and left to stay in the area.
   view.menu_target = MenuTarget{3, ImRect(700, 560, 790, 620)};
@@ -90,11 +118,20 @@
   EXPECT_EQ(frames.click(ImVec2(340, line2), draw), std::nullopt) << "Trash asks first";
   ASSERT_TRUE(view.pending_confirm);
   EXPECT_EQ(view.pending_confirm->question.title, "Move 12 frames to the trash?");
+  // No gives nothing back and drops the question. The frames stay selected, so a second press on
+  // Trash asks the same again.
+  EXPECT_EQ(answer_confirm(view, false), std::nullopt);
+  EXPECT_FALSE(view.pending_confirm) << "No clears the question";
+  EXPECT_GT(vertices_added(frames, draw), 0) << "the bar is drawn while frames are selected";
+  EXPECT_EQ(frames.click(ImVec2(340, line2), draw), std::nullopt) << "Trash asks again";
+  ASSERT_TRUE(view.pending_confirm);
+  EXPECT_EQ(view.pending_confirm->question.title, "Move 12 frames to the trash?");
   // Yes hands back the action kept with the question. The selection itself stays, which the rating
   // below depends on.
   const auto yes = answer_confirm(view, true);
   ASSERT_TRUE(yes);
-  EXPECT_EQ(std::get<TrashFrames>(*yes).entries.size(), 12u);
+  EXPECT_EQ(*yes, SheetAction(TrashFrames{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}));
+  EXPECT_FALSE(view.pending_confirm) << "Yes clears the question";
 
   // The fourth star: pill from x 16, stars from 28, 20 points apart.
   const auto rated = frames.click(ImVec2(28 + 3 * 20 + 8, line1), draw);
@@ -103,6 +140,10 @@
   EXPECT_EQ(rated, SheetAction(SetRating{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 4}));
   EXPECT_EQ(frames.click(ImVec2(352 - 8 - 14, line1), draw), std::nullopt) << "the x";
   EXPECT_TRUE(view.selected.empty());
+  EXPECT_FALSE(view.pending_confirm) << "neither the star nor the x asks anything";
+  // A Trash button left on screen would find no frame to act on and return nothing too, so the
+  // click below cannot tell a bar from none. The vertex count can.
+  EXPECT_EQ(vertices_added(frames, draw), 0) << "no bar is drawn without a selection";
   EXPECT_EQ(frames.click(ImVec2(340, line2), draw), std::nullopt) << "no bar without a selection";
 }
 
@@ -141,9 +182,17 @@
     return 0;
   };
   // Rows: "Any lens", "50mm é", "Unknown".
-  frames.click(ImVec2(card.Min.x + 40, card.Min.y + 6 + 22 + 34 + 16), draw);
+  const ImVec2 second_row(card.Min.x + 40, card.Min.y + 6 + 22 + 34 + 16);
+  frames.click(second_row, draw);
   EXPECT_EQ(view.lens, LensFilter::lens("50mm \xC3\xA9"));
   EXPECT_FALSE(view.lens_menu_open);
+  EXPECT_EQ(vertices_added(frames, draw), 0) << "a closed lens menu draws nothing";
+  // The filter goes back to its default first: a row that was still live would otherwise set the
+  // same lens again and leave no trace.
+  view.lens = LensFilter::any();
+  frames.click(second_row, draw);
+  EXPECT_EQ(view.lens, LensFilter::any()) << "a closed lens menu takes no click";
+  EXPECT_FALSE(view.lens_menu_open) << "and a click does not open it";
 }
 
 }  // namespace
